The session cleaner test is unsafe when it fails and too lenient when it passes. If the expected end of the expired session never arrives, the test returns with the cleaner still running against a session list that is about to be destroyed. The limit on the stop time is a full sweep interval, so a stop that sits out the rest of the pause can still pass. A cleaner that sweeps once and then idles also passes. Failures should leave no cleaner running, a slow stop should be caught, and a session that expires after the first sweep should be covered.

The test starts a cleaner through TCwThread::Make, waits up to 10 seconds for the first session end with ASSERT_TRUE, and only further down calls TerminateAndWait. A failed ASSERT_TRUE returns from the test function at once, so on that path nobody stops the cleaner. Dropping the local shared_ptr does not help, because a running TCwThread body holds a reference to its own object and the thread carries on.

The cleaner keeps a plain reference to the list, and its header requires the list to outlive the thread's body. The list is a local of the test, so after the early return the cleaner goes on sweeping a destroyed object. What should be one clear failure can then turn into a crash in some later test, which hides the cause. This is the first thing I want to fix.

The second weakness is the bound on the stop. The test compares the stop time with SweepInterval, which is 1000 ms. The stop comes just after a sweep has ended the expired session, so the cleaner has probably only just begun its next pause. If TerminateAndWait failed to cut that pause short, the stop would take whatever is left of it, and that is at most about 1000 ms.

With numbers: if the pause began 2 ms before the test reads the clock, an uncut stop takes about 998 ms. The present check asks whether 998 is less than 1000 and passes, although the comment above the test promises a stop that does not wait out the pause. With a limit of SweepInterval / 2 the same stop is compared with 500 ms and fails. A stop that does wake the cleaner only has to end the remaining sessions, so 500 ms still leaves plenty of room on a loaded machine. A much smaller limit would catch little more and would risk false failures.

For the failure path I want a small scope object that owns the cleaner and stops it in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the stop in this test, but it would run the later checks on a state that is already known to be wrong, and the next ASSERT someone writes would bring the problem back. Calling TerminateAndWait by hand before each early return is just as easy to forget. Since the object is declared after the list and the log, it is destroyed before them, so the body has ended while both still exist.

The test still has to stop the cleaner explicitly in order to time the stop, so the destructor will usually run after a stop has already happened. Stop therefore releases its pointer after waiting, and a second call does nothing. That way I don't depend on how TerminateAndWait behaves when it is called twice. It also means that ThreadId has to be read before Stop, which the first test already does by storing cleanerId early.

The third gap is repetition. The first test waits for a single sweep and then stops the cleaner, so a cleaner that swept once and then only waited to be stopped would satisfy it. A second test needs a session that survives the first sweep and becomes stale afterwards. The clock is under the test's control, so this needs no sleeping: "early" is created, the clock moves by 1, "late" is created, and the clock moves by 1000.

At that point "early" has been idle for 1001 ms and "late" for exactly 1000 ms, with a timeout of 1000. IsStale is true only when the idle time exceeds the timeout, so the first sweep must end "early" and keep "late". SweepSessions works last first, so "late" has already been passed over when the end of "early" is logged, and the checks that it is live and that Count is 1 do not race with the sweep. One more millisecond takes "late" to 1001, and a later sweep has to end it. The test waits for that second end while the cleaner is still running, so the stop cannot be what ends the session, and it checks the order and the thread of both ends.

In the second test the log's lock is taken after the cleaner object is declared, so it is released before the destructor stops the thread and cannot block an end handler. I also check in the first test that the held session reports Ended once the stop has returned, because until now it is only checked as live before the stop. The order of ends, the empty list and the thread check in the first test stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,29 @@
   }
 };
 
+// Runs a cleaner and stops it on every way out of a test: its body keeps the
+// thread object alive by itself, and a failed ASSERT must not leave it
+// sweeping a list that is already gone.
+class RunningCleaner {
+ public:
+  explicit RunningCleaner(TCwHTTPSessionList& list)
+      : thread_(TCwThread::Make<TCwHTTPSessionCleanerThread>(false, list)) {}
+  ~RunningCleaner() { Stop(); }
+  RunningCleaner(const RunningCleaner&) = delete;
+  RunningCleaner& operator=(const RunningCleaner&) = delete;
+
+  // Only before Stop.
+  std::thread::id ThreadId() const { return thread_->ThreadId(); }
+  // Returns once the body has ended; a second call does nothing.
+  void Stop() {
+    if (thread_) thread_->TerminateAndWait();
+    thread_.reset();
+  }
+
+ private:
+  std::shared_ptr<TCwHTTPSessionCleanerThread> thread_;
+};
+
 // An expired session must be ended by the cleaner's own sweep, on the
 // cleaner's thread, within about one sweep interval, and a live one kept.
 // Stopping the cleaner then ends every other session on its thread, last
@@ -58,8 +82,8 @@
   list.AddSession("h", "a");
   auto live = list.AddSession("h", "b");
 
-  auto cleaner = TCwThread::Make<TCwHTTPSessionCleanerThread>(false, list);
-  const std::thread::id cleanerId = cleaner->ThreadId();
+  RunningCleaner cleaner(list);
+  const std::thread::id cleanerId = cleaner.ThreadId();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(log.WaitFor(1, std::chrono::seconds(10)));
   EXPECT_LE(std::chrono::steady_clock::now() - started,
@@ -68,14 +92,41 @@
   EXPECT_EQ(list.Count(), 2);
 
   const auto stopping = std::chrono::steady_clock::now();
-  cleaner->TerminateAndWait();
+  cleaner.Stop();
+  // The pause began before the stop, so waiting out the rest of it could
+  // take less than a whole interval.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping,
-            TCwHTTPSessionCleanerThread::SweepInterval);
+            TCwHTTPSessionCleanerThread::SweepInterval / 2);
+  EXPECT_TRUE(live->Ended());
   EXPECT_EQ(list.Count(), 0);
   std::scoped_lock guard(log.lock);
   EXPECT_EQ(log.ids, (std::vector<std::string>{"expired", "b", "a"}));
   for (const auto& id : log.threads) EXPECT_EQ(id, cleanerId);
 }
 
+// The cleaner must go on sweeping: a session idle for exactly the timeout
+// outlives the first sweep, and a later one ends it once the clock moves on.
+TEST(CwHTTPSessionCleanerThreadTest, EndsASessionThatExpiresAfterTheFirstSweep) {
+  EndLog log;
+  ClockedList list;
+  log.Attach(list);
+  list.SetTimeoutMillis(1000);
+  list.AddSession("h", "early");
+  list.now += 1;
+  auto late = list.AddSession("h", "late");
+  list.now += 1000;
+
+  RunningCleaner cleaner(list);
+  ASSERT_TRUE(log.WaitFor(1, std::chrono::seconds(10)));
+  EXPECT_FALSE(late->Ended());
+  EXPECT_EQ(list.Count(), 1);
+
+  list.now += 1;
+  ASSERT_TRUE(log.WaitFor(2, std::chrono::seconds(10)));
+  std::scoped_lock guard(log.lock);
+  EXPECT_EQ(log.ids, (std::vector<std::string>{"early", "late"}));
+  for (const auto& id : log.threads) EXPECT_EQ(id, cleaner.ThreadId());
+}
+
 }  // namespace
 }  // namespace cw
